The tests that write the report to disk check too little. WritesTheWholeReport compares only the size, the first macro and the last nine bytes, so a file with a wrong count or date of the same width passes. prepare_report and commit_report, which a run uses to change the history and the report together, have no direct test.

Please check the written file byte for byte despite the real clock, and cover the two steps, a dropped preparation, an existing longer report, a link, kept permission bits, and a read-only file or directory in the report's place.

The weak spot is WritesTheWholeReport. It calls write_report, reads STATS.BBS back and compares the size of those bytes with the size of a report formatted for kWhen. It then looks at the @CLS@ in front and the @PAUSE@ with its line end at the back. The comment gives the reason: write_report takes its own time, so the bytes cannot equal a report made for a fixed time.

That reason explains why kWhen cannot be used, but it leaves nearly the whole file unchecked. The test sets total_calls to 3. If the file on disk showed 4 calls instead, the count would take the same width, the size would match, both ends would match, and the test would pass. The same goes for a day and month in the wrong order, because the date is printed at a fixed width.

The clock can be handled without giving up the comparison. The report shows whole minutes, and write_report reads the clock once, somewhere between the start of the test and the moment the file is read back. If I read the clock at the start and again afterwards, the file must equal the report formatted for one of those two readings, as long as the test takes less than a minute.

For example, suppose the test starts at 09:07 and the report is written at 09:07. The first comparison matches and the helper returns. If the minute changes on the way and the report says 09:08, the first comparison fails, and the second, against the later reading, matches. If the file shows 4 calls while the analysis holds 3, neither matches and the test fails, where the present size check would accept it.

The alternative is to overwrite the date and time in the bytes with fixed text before comparing. I decide against it because it needs a second piece of knowledge about where the header puts its date, and because it hides the date itself: a nonsense date would be masked along with a correct one. Formatting for both readings checks the date too, and it also catches a report whose screens carry different times.

The existing size and end checks stay as they are. They are implied by the full comparison, but they fail with a short and readable message, and nothing is gained by taking them away. The full comparison simply follows them, together with a look at the directory, which must hold the report and nothing else.

The second gap is the pair of functions behind write_report. The header declares prepare_report and commit_report for a run that changes the history and the report together, and it promises that the old report is untouched until the commit. The present three tests reach them only through write_report, where the state between the two steps cannot be observed. A prepare step that already overwrote the report would go unnoticed here.

So one test prepares over an old report, checks that the old bytes are still there and that the directory holds two names, and only then commits. Between the steps I also hand commit_report an analysis with total_calls set to 4. The temporary was written from the analysis with 3 calls, so the committed file must still be the report for 3. This pins down that the commit puts the prepared bytes in place and does not format again.

Two neighbouring cases follow. With no earlier report, the name must not exist after the prepare step and must exist after the commit. When the PreparedFile goes out of scope uncommitted, the directory must be as before: empty if there was no report, or holding only the old report with its old contents. That is what a run relies on when its other file cannot be saved.

The target itself also deserves a few cases, all of which rest on what the PreparedFile class documents. An old report of 200000 bytes is far longer than the new one, so a write that forgot to cut the file would leave a visible tail. A symbolic link must stay a link while the file it leads to gets the new bytes. For the permission bits I choose read and write for the owner plus read for the group, because neither the usual 0644 nor a private 0600 equals that.

Two targets must be refused: a report without any write bit, which the class turns down even for root, and a directory that has the report's name. I do not pin the exact wording for these. The header gives two forms of message, both of one line and both containing the path, so I check for the path, for the absence of a newline, and that the directory still has its single entry. For the missing directory, the exact text is already tested, and I expect the same text from prepare_report, along with prepared() being false.

Most of these tests need the same setup: a temporary directory, a board, the report path inside it, an error string and now an early reading of the clock. A fixture holds these, so each test states only its own case. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing tests move to the fixture as well. Their suite and test names stay, and their present checks are kept. The clock member is declared first, so it is read before the directory is created.

LeavesTemporariesBesideTheReportAlone gains two checks. At present it proves by name that the other board's temporary survives a write. It does not look at that file's contents, and it does not cover a prepared report that is dropped, which is the moment when a temporary is actually removed. Both belong there, since cleaning up the wrong file would destroy another board's save.

For the dependencies, filesystem is needed for links, permissions and directories, and I include the clock header directly because the tests now call read_clock themselves. The opening comment of the file should also say how the write tests cope with the real clock. The remaining assumption is that a single test finishes within a minute, which is safe for a few small files, and the comment on the helper states it.

@@ -5,7 +5,9 @@
  * comparison covers wording, spacing and colours. For widths, screen_rows keeps the code page 437
  * bytes and drops the codes that take no column, so the size of a row is its width on the screen.
  * Each test starts from its own board(), so none depends on another. The WriteReport tests at the
- * end go through the file system instead and read the real clock.
+ * end go through the file system instead and read the real clock: each has a directory of its own,
+ * and what it writes is compared with reports formatted for the times at which the test began and
+ * ended.
  */
 #include "analyser/report.h"
 
@@ -14,9 +16,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "console/clock.h"
 #include "console/cp437.h"
 #include "tests/support/test_support.h"
 
@@ -129,6 +133,15 @@
 
 std::vector<std::string> report_lines(const Analysis& a) {
   return lines_of(format_report(a, kWhen));
+}
+
+// Fails unless bytes are the report of a for a time between before and now. A report shows whole
+// minutes, so a test that takes less than one can meet two times at most: the one it began with
+// and, when the minute changes on the way, the one it ends with.
+void expect_report_since(const Timestamp& before, const Analysis& a, const std::string& bytes) {
+  const Timestamp after = read_clock();
+  if (bytes == format_report(a, before)) return;
+  EXPECT_EQ(bytes, format_report(a, after));
 }
 
 // The first line holding text; fails the test when there is none.
@@ -886,45 +899,168 @@
                "{F}│{L}                Hslink  :{V}     0   0%  {F}║"));
 }
 
-TEST(WriteReport, MissingDirectoryIsReported) {
-  Analysis a = board();
+// What stands in the report's place before a test writes there.
+const char* const kOldReport = "yesterday's report";
+
+// A board with three calls whose report goes into a directory that only the one test uses.
+class WriteReport : public testing::Test {
+ protected:
+  WriteReport() {
+    a_.stats.total_calls = 3;
+    a_.config.report_path = dir_.file("STATS.BBS");
+  }
+
+  // For a target that stands in the way: the message is one line that names the path, and the
+  // directory keeps its single entry, so no temporary stays behind.
+  void expect_refused() {
+    EXPECT_FALSE(write_report(a_, &err_));
+    EXPECT_NE(err_.find(a_.config.report_path), std::string::npos) << err_;
+    EXPECT_EQ(err_.find('\n'), std::string::npos) << err_;
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"STATS.BBS"});
+  }
+
+  // Declared first and so read before anything is written: never later than the report's time.
+  const Timestamp before_ = read_clock();
+  test_support::TempDir dir_;
+  Analysis a_ = board();
+  std::string err_;
+};
+
+TEST_F(WriteReport, MissingDirectoryIsReported) {
   // The temporary goes beside the report, so a missing directory already fails in prepare_report,
   // and write_report returns without trying to commit.
-  a.config.report_path = "/nonexistent-vostrel-dir/STATS.BBS";
-  std::string err;
-  EXPECT_FALSE(write_report(a, &err));
-  EXPECT_EQ(err, "Cannot open output file :/nonexistent-vostrel-dir/STATS.BBS");
-}
-
-TEST(WriteReport, WritesTheWholeReport) {
-  test_support::TempDir dir;
-  Analysis a = board();
-  a.stats.total_calls = 3;
-  a.config.report_path = dir.file("STATS.BBS");
-  std::string err;
-  ASSERT_TRUE(write_report(a, &err)) << err;
-  const std::string bytes = dir.read("STATS.BBS");
+  a_.config.report_path = "/nonexistent-vostrel-dir/STATS.BBS";
+  const std::string message = "Cannot open output file :/nonexistent-vostrel-dir/STATS.BBS";
+  EXPECT_FALSE(write_report(a_, &err_));
+  EXPECT_EQ(err_, message);
+  // The first step alone gives the same message.
+  err_.clear();
+  PreparedFile file;
+  EXPECT_FALSE(prepare_report(a_, &file, &err_));
+  EXPECT_EQ(err_, message);
+  EXPECT_FALSE(file.prepared());
+}
+
+TEST_F(WriteReport, WritesTheWholeReport) {
+  ASSERT_TRUE(write_report(a_, &err_)) << err_;
+  const std::string bytes = dir_.read("STATS.BBS");
   // Only the clock can differ from a report formatted here.
-  const std::string same_size = format_report(a, kWhen);
+  const std::string same_size = format_report(a_, kWhen);
   // Sizes are compared because write_report takes its own time, which differs from kWhen. Date and
   // time are printed with leading zeros at a fixed width, so the length does not depend on them.
   EXPECT_EQ(bytes.size(), same_size.size());
   EXPECT_EQ(bytes.rfind("@CLS@", 0), 0u);
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "@PAUSE@\r\n");
-}
-
-TEST(WriteReport, LeavesTemporariesBesideTheReportAlone) {
+  // With the clock taken into account every byte is compared, so a wrong figure of the right width
+  // fails here, and so do screens that show different times.
+  expect_report_since(before_, a_, bytes);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"STATS.BBS"});
+}
+
+TEST_F(WriteReport, ReplacesALongerReport) {
+  // Far longer than the new report, so a tail of the old one would show.
+  dir_.write("STATS.BBS", std::string(200000, 'x'));
+  ASSERT_TRUE(write_report(a_, &err_)) << err_;
+  expect_report_since(before_, a_, dir_.read("STATS.BBS"));
+}
+
+TEST_F(WriteReport, PrepareLeavesTheOldReportUntilCommit) {
+  dir_.write("STATS.BBS", kOldReport);
+  PreparedFile file;
+  ASSERT_TRUE(prepare_report(a_, &file, &err_)) << err_;
+  EXPECT_TRUE(file.prepared());
+  EXPECT_EQ(dir_.read("STATS.BBS"), kOldReport);
+  // The old report and the temporary beside it.
+  EXPECT_EQ(dir_.names().size(), 2u);
+  // The commit puts the prepared bytes in place and formats nothing, so a count that changes
+  // between the two steps does not reach the file.
+  Analysis later = a_;
+  later.stats.total_calls = 4;
+  ASSERT_TRUE(commit_report(later, &file, &err_)) << err_;
+  expect_report_since(before_, a_, dir_.read("STATS.BBS"));
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"STATS.BBS"});
+}
+
+TEST_F(WriteReport, FirstReportAppearsWithTheCommit) {
+  PreparedFile file;
+  ASSERT_TRUE(prepare_report(a_, &file, &err_)) << err_;
+  EXPECT_FALSE(dir_.exists("STATS.BBS"));
+  ASSERT_TRUE(commit_report(a_, &file, &err_)) << err_;
+  expect_report_since(before_, a_, dir_.read("STATS.BBS"));
+}
+
+TEST_F(WriteReport, DroppedPrepareChangesNothing) {
+  // The inner blocks end the life of the prepared file before its commit, as a run does whose
+  // history cannot be saved.
+  {
+    PreparedFile file;
+    ASSERT_TRUE(prepare_report(a_, &file, &err_)) << err_;
+  }
+  EXPECT_TRUE(dir_.names().empty());
+  dir_.write("STATS.BBS", kOldReport);
+  {
+    PreparedFile file;
+    ASSERT_TRUE(prepare_report(a_, &file, &err_)) << err_;
+  }
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"STATS.BBS"});
+  EXPECT_EQ(dir_.read("STATS.BBS"), kOldReport);
+}
+
+TEST_F(WriteReport, LinkStaysALink) {
+  // The configured name is a link into another directory; the file it leads to is the one that
+  // changes.
+  const std::string target = dir_.file("display/STATS.BBS");
+  std::filesystem::create_directory(dir_.file("display"));
+  test_support::write_file(target, kOldReport);
+  std::filesystem::create_symlink("display/STATS.BBS", a_.config.report_path);
+  ASSERT_TRUE(write_report(a_, &err_)) << err_;
+  EXPECT_TRUE(std::filesystem::is_symlink(a_.config.report_path));
+  expect_report_since(before_, a_, test_support::read_file(target));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"STATS.BBS", "display"}));
+}
+
+TEST_F(WriteReport, KeepsThePermissionsOfTheOldReport) {
+  // 0640 is neither the usual 0644 of a new file nor the 0600 of a private temporary.
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  dir_.write("STATS.BBS", kOldReport);
+  std::filesystem::permissions(a_.config.report_path, mode);
+  ASSERT_TRUE(write_report(a_, &err_)) << err_;
+  expect_report_since(before_, a_, dir_.read("STATS.BBS"));
+  EXPECT_TRUE(std::filesystem::status(a_.config.report_path).permissions() == mode);
+}
+
+TEST_F(WriteReport, ReadOnlyReportIsRefused) {
+  // Without a write bit the file is refused even for root, so the test holds for any user.
+  dir_.write("STATS.BBS", kOldReport);
+  std::filesystem::permissions(a_.config.report_path, std::filesystem::perms::owner_read);
+  expect_refused();
+  EXPECT_EQ(dir_.read("STATS.BBS"), kOldReport);
+}
+
+TEST_F(WriteReport, DirectoryInTheReportsPlaceIsRefused) {
+  std::filesystem::create_directory(a_.config.report_path);
+  expect_refused();
+  EXPECT_TRUE(std::filesystem::is_directory(a_.config.report_path));
+}
+
+TEST_F(WriteReport, LeavesTemporariesBesideTheReportAlone) {
   // Boards may share the report's directory and lock only their own history: a temporary
   // there may be another board's save in progress.
-  test_support::TempDir dir;
-  dir.write(".STATS.BBS.0a1b2c", "another board's report, half written");
-  Analysis a = board();
-  a.config.report_path = dir.file("STATS.BBS");
-  std::string err;
-  ASSERT_TRUE(write_report(a, &err)) << err;
+  const std::string half_written = "another board's report, half written";
+  const std::vector<std::string> both = {".STATS.BBS.0a1b2c", "STATS.BBS"};
+  dir_.write(".STATS.BBS.0a1b2c", half_written);
+  ASSERT_TRUE(write_report(a_, &err_)) << err_;
   // The full list of names shows two things: the other file is still there, and the write left no
   // temporary of its own behind.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{".STATS.BBS.0a1b2c", "STATS.BBS"}));
+  EXPECT_EQ(dir_.names(), both);
+  // A prepared report that is dropped removes its own temporary and not the other one.
+  {
+    PreparedFile file;
+    ASSERT_TRUE(prepare_report(a_, &file, &err_)) << err_;
+  }
+  EXPECT_EQ(dir_.names(), both);
+  EXPECT_EQ(dir_.read(".STATS.BBS.0a1b2c"), half_written);
 }
 
 }  // namespace
